The test that one copy holds the folder takes its parent's process id as that of a running copy. The parent can exit during the test, or lie outside a container's process namespace. The test should depend only on a process it controls, so its result is reliable.

OneCopyHoldsTheFolder plants two half-written temporaries. The name in gone carries 999999999, an id no process has, and the name in writing carries getppid(), which is meant to belong to a copy that is still running. The comment states that the parent is alive throughout, but nothing in the test ensures it. A launcher may exit early, and when the parent is outside the process's PID namespace, as with a container's first process, getppid() returns 0.

In that container case the present lines plant ".save.0.1.tmp", and 0 is not the id of any running process. If the parent is 500 and exits just after the name is built, the file is ".save.500.1.tmp" and its owner really is gone. A keeper that clears it then does what the comment above the test asks, so a failure would blame correct code. With a child of the test's own, for example 4321, the name is ".save.4321.1.tmp", and that process is running when the folder is taken. The name in gone stays as it is.

Using getpid() would be shorter, but the store may well treat its own process's leftovers differently from those of another copy, and that would have to be checked first. A child keeps the meaning the parent had, a different process that is running. I tie it to an object whose destructor kills and reaps it, because an ASSERT that fails returns early and would skip cleanup written at the end of the test. The child sleeps for 60 seconds at most, so a crashed test run does not leave it behind indefinitely, and it leaves through _exit so that it never runs the test framework's own shutdown.

Two details need care. A forked child inherits open descriptors, and an inherited lock descriptor could keep the folder held after its store is destroyed, so the child has to start before any store calls Hold. If fork fails it returns -1, and kill with -1 would signal every process the user may signal. The destructor therefore acts only on a positive id, and the test asserts that the id is positive before it builds the name.

@@ -4,7 +4,9 @@
 #include "SavesFixture.h"
 #include "support/NoOverride.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <map>
 
@@ -156,13 +158,30 @@
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"a.json"});
 }
 
+// A child process that runs for as long as this lives. Its sleep has an end, so that a test run
+// that crashes does not leave it behind for good.
+struct RunningProcess {
+    const pid_t pid = ::fork();
+    RunningProcess() {
+        if (pid != 0) return;
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ~RunningProcess() {
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    }
+};
+
 // One copy keeps the folder; the next finds it held, and takes it once the
 // first has gone. The keeper clears what a killed copy left half-written.
 TEST_F(Storing, OneCopyHoldsTheFolder) {
+    // Started before any store holds the folder, as a child inherits open files, a lock's too.
+    const RunningProcess other;
+    ASSERT_GT(other.pid, 0);
     const std::string gone = ".save.999999999.1.tmp";
-    // The number after ".save." is a process id. The test's parent is alive throughout, while
+    // The number after ".save." is a process id. The child is alive until the test ends, while
     // 999999999 is higher than any id Linux hands out.
-    const std::string writing = ".save." + std::to_string(::getppid()) + ".1.tmp";
+    const std::string writing = ".save." + std::to_string(other.pid) + ".1.tmp";
     std::ofstream(folder / gone) << "half";
     std::ofstream(folder / writing) << "half";
     EXPECT_TRUE(app::IsTemporaryName(gone));
